When a pressure is given to amp-pt, the Ridolfi & Renzulli (2012) and Putirka (2016) temperatures that need it are computed from it without comment, even where Ridolfi (2021) finds a very different pressure in the same amphibole. The user has to notice the mismatch alone. For an analysis that passes Ridolfi's quality filter, a given pressure more than 5 kbar above or below Ridolfi (2021)'s should bring a remark on those two calibrations that says which way it is off. The remark applies only where such a temperature was computed, and computed values stay the same.

The amp-pt calculation produces both pressures and temperatures from one amphibole. In `run`, the Ridolfi result is stored first, and then the result of `putirka2016Amphibole`, which receives `r.conditions`. The Ridolfi & Renzulli (2012) temperature and Putirka's `T_eq6` and `T_eq8` need a pressure, and that pressure is the one the user gives. Ridolfi (2021) derives its own pressure from the cations, so one set of results can hold temperatures worked out at one pressure beside a barometer that reports quite another.

The lines in `run` never compare the two. The only remark added there names the equation that Ridolfi (2021)'s rule took. Suppose the given pressure is 8 kbar and `p2021` comes out at 2.5 kbar for an analysis that passes the filter. Today the temperatures at 8 kbar are stored with whatever flags their own families raise, and these lines add nothing about the gap of 5.5 kbar.

`run` is the natural place for the comparison, because it holds the Ridolfi result and the conditions together and goes on to the Putirka result. Putirka's function takes only the cations and the conditions, so it has no Ridolfi pressure to compare with. I could put the check inside the Ridolfi calculation, but the Putirka temperatures would still go without a remark.

I considered using Ridolfi (2021)'s pressure in place of the given one, or as a default when none is given. That would change computed values and turn a temperature that lacks a pressure into a computed one, which is much more than a warning. A user may also have good independent evidence for the pressure. So the values stay as they are, and the result only says that the two pressures disagree.

For the tolerance I take 5 kbar. Putirka's equation 8 moves by 4.065 °C per kbar, so 5 kbar shifts it by about 20 °C, and equation 6, at 2.244 °C per kbar, by about 11 °C. A much tighter limit would raise the remark for differences that hardly move these temperatures. The comparison is strict in both directions, so a difference of exactly 5 kbar raises nothing.

The comparison only means something if Ridolfi (2021)'s pressure deserves trust. `givenPressureRemark` therefore returns `nullptr` unless a pressure is given, `p2021` is computed and `passesFilter` is true. Without the last condition, an analysis that the quality filter rejects could cast doubt on a sound given pressure. For an amphibole given as ions the filter cannot check the totals, and the helper simply follows whatever `passesFilter` says in that case.

The wording is two static strings, one for above and one for below. `Flags::remark` takes a `const char*`, so static text keeps a batch row free of allocation. I leave the two pressures out of the text: the user knows the given one, and Ridolfi (2021)'s is already among the outputs. Both families get the same string, and since the report names together the calibrations that share a remark, the user should read one line for both. The text says "the P given for T", because Putirka's `T_eq5` and `T_SiHbl` do not need a pressure.

Each family gets the remark only if it has a temperature that used the pressure. For Ridolfi & Renzulli that is `ridolfi.t`, and for Putirka it is `tEq6` or `tEq8`. If the formula behind one of them fails, a remark about its pressure would describe a value that does not exist. The Putirka result now needs a non-const local, as the Ridolfi result already has, and both remarks have to be added before `store`, because `store` copies the flags. The order of the `store` calls stays the same, so each value still appears under its heading. Room for flags is probably no concern: an analysis that passes the filter should have few Ridolfi flags, and Putirka's flags have a capacity of their own.

With 8 kbar given and `p2021` at 2.5 kbar, the excess is 5.5, so both families now carry "the P given for T is more than 5 kbar above Ridolfi (2021)'s P". With 4 kbar given for the same amphibole, the excess is 1.5 and nothing is added. With 1 kbar given and `p2021` at 7 kbar, the excess is -6 and the remark says below.

Tests should pin down one case above the tolerance, one below it and one inside it, each on an analysis that passes the filter, and check that the values are the same as without the remark. They should also confirm that no remark appears when no pressure is given or when the filter fails. Any existing expectation that lists amp-pt flags for a given pressure still has to be checked, since a case more than 5 kbar off would now carry the extra remark.

@@ -1,6 +1,8 @@
 // amp-pt: the amphibole-only barometers and thermometers: Al in
 // hornblende (Schmidt (1992), Anderson & Smith (1995), Ridolfi et al.
-// (2010)), Mutch et al. (2016), the Ridolfi family and Putirka (2016).
+// (2010)), Mutch et al. (2016), the Ridolfi family and Putirka (2016). A
+// given pressure far from the one Ridolfi (2021) finds in the amphibole
+// brings a remark on the calibrations whose temperatures read it.
 #include "core/modern/al_in_hornblende.hpp"
 #include "core/modern/methods/modern_method.hpp"
 #include "core/modern/mutch_2016.hpp"
@@ -20,11 +22,41 @@
     "P from (1c + 1d)/2 (rule 10)", "P from eq. 1a (rule 11)",
 };
 
+// How far, in kbar, the given pressure may lie from Ridolfi (2021)'s before the temperatures that
+// read it carry a remark. Putirka (2016)'s equation 8 moves by 4.065 °C per kbar, so this distance
+// shifts it by about 20 °C. The two texts below state the number too.
+constexpr double givenPressureTolerance = 5.0;
+
+// Both families that read the given pressure use the same texts, so that a report can name them
+// together.
+constexpr const char* givenPressureAbove =
+    "the P given for T is more than 5 kbar above Ridolfi (2021)'s P";
+constexpr const char* givenPressureBelow =
+    "the P given for T is more than 5 kbar below Ridolfi (2021)'s P";
+
 // The one analysis is amphibole. The inner call creates the results and sets the conditions before
 // the cations are put in.
 bool steps(Evaluation& e, const MethodInput& in) {
   loadModernMineral(startModernResults(e, in), MineralCode::AMP, in.analyses[0]);
   return true;
+}
+
+// The remark due to the temperatures that read the given pressure, or nullptr when there is none.
+// Ridolfi (2021)'s pressure is a fair measure only for an analysis that passes the quality filter;
+// for any other, the given pressure is not called into question.
+const char* givenPressureRemark(const modern::RidolfiResult& ridolfi,
+                                const modern::Conditions& conditions) {
+  if (!conditions.pressKbar || !ridolfi.p2021.computed() || !ridolfi.passesFilter) {
+    return nullptr;
+  }
+  const double excess = *conditions.pressKbar - ridolfi.p2021.number();
+  if (excess > givenPressureTolerance) {
+    return givenPressureAbove;
+  }
+  if (excess < -givenPressureTolerance) {
+    return givenPressureBelow;
+  }
+  return nullptr;
 }
 
 // Needs the results that steps created. The four families are stored in the order in which pages
@@ -44,10 +76,20 @@
     ridolfi.flags.remark(modern::ridolfi2021Label,
                          chosenEquation[static_cast<std::size_t>(ridolfi.rule2021 - 1)]);
   }
+  // A family gets the remark only when a temperature of its own was computed from the pressure.
+  const char* pressureRemark = givenPressureRemark(ridolfi, r.conditions);
+  if (pressureRemark != nullptr && ridolfi.t.computed()) {
+    ridolfi.flags.remark(modern::ridolfiRenzulli2012Label, pressureRemark);
+  }
   // Stored only now because store copies the flags, so a remark added later would not reach the
-  // results.
+  // results. The same holds for Putirka (2016) below.
   r.store(modern::ridolfiColumns, ridolfi);
-  r.store(modern::putirka2016AmphiboleColumns, modern::putirka2016Amphibole(amp, r.conditions));
+  modern::Putirka2016AmphiboleResult putirka = modern::putirka2016Amphibole(amp, r.conditions);
+  // T_eq5 and T_SiHbl need no pressure, so they do not count here.
+  if (pressureRemark != nullptr && (putirka.tEq6.computed() || putirka.tEq8.computed())) {
+    putirka.flags.remark(modern::putirka2016Label, pressureRemark);
+  }
+  r.store(modern::putirka2016AmphiboleColumns, putirka);
 }
 
 // The order of these calls must match the store calls in run. A family added to one must be added
